The strip tests compare numbering and the default table against lists of chosen cases, so a mistake at a strip that no case names can go unnoticed. Have them cover every valid channel and all 64 strips: numbers run without gaps or repeats, each table record agrees with the numbering and its layer, and linked pairs and slotless strips stay consistent. The program's behaviour stays as it is.

The checks on strip numbers and on the default table are driven by case lists. The loop over `invalid` only asks that `strip_no_of` returns more than 63 for the pairs in that list, and the table check reports a mismatch for one listed strip at a time. A case list is good at pinning exact values, but it says nothing about an entry that nobody wrote down. The numbering and the table both cover 64 strips, and the lists probably name only a minority of them.

The numbering has a simple rule that I can check completely. Inputs, FX, outputs and DCAs follow each other without a gap, and the header gives their sizes as 34, 4, 18 and 8. I walk the four kinds in that order and keep a running counter, `next`, as the expected number. Take output 9: the counter stands at 34 + 4 + 9 = 47 when the walk reaches it. If `strip_no_of` returned 46 there, the `invalid` loop would still pass, because it never asks about a valid pair, while the walk fails and prints 3/9. After the walk `next` must equal `STRIP_COUNT`, which confirms that the four sizes add up to 64.

For the table I could extend the list of expected records to 64 rows. That would copy the whole default layout into the test, and every deliberate change of layout would then mean retyping rows. I prefer to check relations that the record's own description promises: `kind` is 0 exactly when the strip is in no layer, and a placed strip carries the channel that `strip_no_of` maps back to it. For strip 14, a correct record holds input 14 and maps back to 14. A record with index 15 there maps to 15, and the new loop reports strip 14, whereas today that depends on whether a case names the strip. The listed cases stay, because these relations do not say which layer or position a strip should have.

Two more relations fit in the same loop. Hidden strips and effect returns take no fader slot, so their `slot` must be `NO_SLOT`. A strip with `ROLE_FIRST` needs the following strip as `ROLE_SECOND` with the same layer, position and slot. The first strip of a pair could in principle be strip 63, so I assert that a following strip exists before I read it; otherwise a bad table would make the test read past the array. That pairing holds for the default layers but not for a stereo item on the last strip, so the check belongs in the default-layer test.

Strips in no layer need care: their kind is 0, which is not a valid channel, so I compare kind with layer first and then skip them before calling `strip_no_of`. The messages name the strip or the kind and index, since a failure inside a loop is hard to place otherwise. No new include is needed, because the channel counts and `STRIP_COUNT` arrive through the strip header.

@@ -60,6 +60,17 @@
     // value.
     for (auto &c : invalid)
         EXPECT_GT(strip_no_of(c.kind, c.index), 63u) << c.kind << "/" << c.index;
+    // Walking every valid pair in this order gives the strip numbers 0..63 without gap or repeat.
+    struct {
+        unsigned kind, count;
+    } ranges[] = {
+        {CH_INPUT, INPUT_COUNT}, {CH_FX, FX_COUNT}, {CH_OUTPUT, OUTPUT_COUNT}, {CH_DCA, DCA_COUNT},
+    };
+    strip_no next = 0;
+    for (auto &r : ranges)
+        for (unsigned i = 0; i < r.count; i++, next++)
+            EXPECT_EQ(strip_no_of(r.kind, i), next) << r.kind << "/" << i;
+    EXPECT_EQ(next, STRIP_COUNT);
 }
 
 TEST_F(strips, TableFromDefaultLayers)
@@ -103,6 +114,28 @@
             << " " << int(r.layer) << " " << int(r.position) << " " << int(r.slot) << " "
             << int(r.hidden);
     }
+    // Relations that hold for all 64 strips, including those without a case above.
+    for (strip_no s = 0; s < STRIP_COUNT; s++) {
+        const strip_rec &r = strip_table[s];
+        EXPECT_EQ(r.kind == CH_NONE, r.layer == NO_LAYER) << "strip " << s;
+        if (r.layer == NO_LAYER)
+            continue;
+        EXPECT_LT(r.layer, layer_count) << "strip " << s;
+        EXPECT_EQ(strip_no_of(r.kind, r.index), s) << "strip " << s;
+        // Hidden strips and effect returns take no fader slot.
+        if (r.hidden || r.kind == CH_FX) {
+            EXPECT_EQ(r.slot, NO_SLOT) << "strip " << s;
+        }
+        // The first strip of a pair is followed by its second, in the same place.
+        if (r.role == ROLE_FIRST) {
+            ASSERT_LT(s + 1, STRIP_COUNT);
+            const strip_rec &second = strip_table[s + 1];
+            EXPECT_EQ(second.role, ROLE_SECOND) << "strip " << s;
+            EXPECT_EQ(second.layer, r.layer) << "strip " << s;
+            EXPECT_EQ(second.position, r.position) << "strip " << s;
+            EXPECT_EQ(second.slot, r.slot) << "strip " << s;
+        }
+    }
     // The default layout has three layers, and the build leaves the first one current.
     EXPECT_EQ(layer_count, 3);
     EXPECT_STREQ(layer_table[2].name, "DCA1-A6");
